The search benchmark asks for every member's neighbours while the whole school stands still. In a real frame each fish moves right after it asks, so later fish see earlier ones in new places, and the grid must widen its searches to allow for that. The present figures leave that cost out and flatter the grid. Please add a benchmark of one frame's searches with the school on the move, for both searches and in the same three school states. It should report an error instead of timings if the two searches disagree. Keep the standing-still benchmark and its name.

SchoolSearch is meant to isolate what the grid changes: one frame's neighbour searches, with the grid's filing included. At present it takes one set of positions from snapshot, builds a record of members from it, and then asks for every member's neighbours in each timed iteration. The record never changes after it is built. Every search therefore sees the school exactly as the grid filed it a moment earlier.

That is not how a frame uses the grid. GlobalFlock documents that members read each other as they stand at the moment of asking, so a fish that ticked earlier in the frame is seen where it has just moved to. NeighbourGrid supports this through moved, which must be called for every move before the next search. Its searches then widen by the farthest any member has gone since the rebuild.

So the present benchmark misses two costs of the grid: the call to moved for each member, and the extra reach of every search after the first move. Checking every pair has neither cost, because it reads the record directly. The comparison therefore leans towards the grid, and it does so in the one benchmark that exists to compare the searches alone. SchoolFrame does include these costs, but it buries them among transforms, rules and the tail's wave.

To replay the moves I need to know where each member goes. Inventing a drift would be easy, but it would set the widening to a number of my choosing. The file already swims a real school to each state, so I let that school swim one more frame of 1/60 second and keep both sets of positions. snapshot then returns a SwumFrame with before and after. The before positions are the ones it returns today, since they are taken ahead of the extra frame.

The timed loop then follows the order of a tick. Member i asks from its position in the record, its finds are counted, and it moves to frame.after[i]. When the grid is in use, cells.moved is told the same position. The next member asks against the updated record. Both searches go through the same sequence of positions, so the work they are asked to do is identical.

A small example shows the difference. Suppose member 0 starts at x = 0 and ends the frame at x = 0.01, while member 1 starts at x = 3.005, with y and z equal. The neighbour distance is 3. Under the present loop both members ask with a gap of 3.005, so neither finds the other and the total is 0. With the moves replayed, member 0 still finds nothing, but it then moves, and member 1 asks with a gap of 2.995 and finds it. The total is 1.

In that example the grid has also recorded a move of 0.01 metres before member 1 asks, so its search must look that much farther than the radius. Each widening is small at these speeds, since a fish swimming one metre a second covers about 0.017 metres in a frame. Cells are half the neighbour distance, 1.5 metres, unless the school is too spread out for them. I would rather measure the effect of the widening than assume it is negligible, because even a small one can bring another layer of cells into a search.

After one iteration the record holds the end of the frame, so each moving iteration has to begin by restoring the start. I copy the starting members over the record inside the timed region. A thousand members of four floats come to 16,000 bytes, and both searches pay for the same copy. Pausing the timer instead would add its own overhead to every iteration. The grid needs no report of this reset, because the rebuild comes straight after it and files the restored positions.

The copy writes into the existing storage and does not replace the vector. That matters because members holds spans over record and present, created once before the loop. Writing in place keeps those spans valid and shows every move to both searches. It also means that members needs no rebuilding between searches.

I considered replacing the standing-still benchmark, since the moving one is closer to a frame. Keeping both is more useful: the difference between the two shows what the movement costs each search, and existing figures for SchoolSearch can still be compared by name. Both call a shared timeSearches with a moving flag. With the flag off there is no copy and no move, and each search uses the same position, radius and cell size as today. The new benchmark is called SchoolSweep, so a filter on SchoolSearch does not pick it up.

The replay adds a way to go wrong quietly. If a move reached the record but not the grid, the grid could miss neighbours and appear fast because it did less work. The neighbours counter is an average, so it might hide a handful of misses. For that reason sameFinds runs one untimed pass over the frame with both searches side by side and compares the two vectors for every member, order included, since the flocking sums depend on order.

If the vectors differ, timeSearches calls SkipWithError and returns before the timing loop, so no misleading figure comes out. The check runs only for the moving case and sits outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, so the pass may be repeated. It costs about one iteration of each search, which is acceptable.

I also thought about reporting the grid's slack as a counter. It would exist only for the grid with a moving school, and runs with different sets of counters are awkward for tabular output. The neighbours counter and the items processed mean the same thing for every search benchmark, so I leave the reported values as they are. The average for the moving school can differ slightly from the one for the still school, as the example shows, but it must be the same for both searches.

The three states apply unchanged, so the new benchmark is registered through the same states function and gets the same grid, radius and settle arguments. What needs confirming is that all six cases run without the error and that, in each state, the neighbours counter is equal for grid 0 and grid 1. The SchoolSearch counters should also match their earlier values, because its positions are the same. The comment at the top has to say which benchmark holds the school still and which one moves it.

@@ -4,7 +4,10 @@
 //
 // SchoolFrame times whole engine frames: every fish's tick (its transform reads and writes, the turn,
 // the rules) and its tail's wave. SchoolSearch times only what the grid changes: one frame's neighbour
-// searches, every member asking once, the grid's filing included.
+// searches, every member asking once, the grid's filing included, with the whole school standing still.
+// SchoolSweep times the same searches as a frame makes them, with the school on the move: each member
+// asks, then goes to where the frame leaves it, so later members see earlier ones moved and the grid has
+// to hear of every move and widen its searches to allow for them.
 //
 // The school is taken in three states: just spawned and spread as thinly as an authored 30-fish school
 // (22 m); just spawned in the authored 7 m; and settled, twenty seconds on, when the rules have drawn
@@ -15,6 +18,7 @@
 // grid would pay at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -97,40 +101,97 @@
     timeFrames(state, school, fish);
 }
 
-// The school's positions at each state, swum once and shared by both searches.
-const std::vector<Vec3>& snapshot(long radius, long settle) {
-    static std::map<std::pair<long, long>, std::vector<Vec3>> made;
+// One frame of a school: where each member stands as it begins, and as it ends.
+struct SwumFrame {
+    std::vector<Vec3> before;
+    std::vector<Vec3> after;
+};
+
+// The school at each state and one frame later, swum once and shared by both searches.
+const SwumFrame& snapshot(long radius, long settle) {
+    static std::map<std::pair<long, long>, SwumFrame> made;
     auto [it, fresh] = made.try_emplace({radius, settle});
-    if (fresh) it->second = SwumSchool(static_cast<float>(radius), settle).positions();
+    if (fresh) {
+        SwumSchool school(static_cast<float>(radius), settle);
+        it->second.before = school.positions();
+        school.engine.frame(1.0f / 60.0f);
+        it->second.after = school.positions();
+    }
     return it->second;
 }
 
-void SchoolSearch(benchmark::State& state) {
-    const std::vector<Vec3>& positions = snapshot(state.range(1), state.range(2));
-    const std::vector<std::uint8_t> present(positions.size(), 1);
-    std::vector<schools::Member> record;
+// Members at `positions`, all at one speed.
+std::vector<schools::Member> membersAt(const std::vector<Vec3>& positions) {
+    std::vector<schools::Member> out;
     for (Vec3 p : positions)
-        record.push_back({p, 1.0f});
+        out.push_back({p, 1.0f});
+    return out;
+}
+
+// Whether both searches find the same neighbours in the same order for every member, each moving on to
+// where `frame` leaves it once it has asked. Timings of searches that disagree would mean nothing.
+bool sameFinds(const SwumFrame& frame) {
+    const std::vector<std::uint8_t> present(frame.before.size(), 1);
+    std::vector<schools::Member> record = membersAt(frame.before);
+    const schools::Members members{record, present};
+    schools::NeighbourGrid cells;
+    cells.rebuild(members, schools::Fish::kNeighborDistance / 2.0f);
+    std::vector<int> byGrid, byPairs;
+    for (int i = 0; i < kFish; ++i) {
+        const Vec3 p = record[i].position;
+        cells.neighbours(members, i, p, schools::Fish::kNeighborDistance, byGrid);
+        schools::allPairsNeighbours(members, i, p, schools::Fish::kNeighborDistance, byPairs);
+        if (byGrid != byPairs) return false;
+        record[i].position = frame.after[i];
+        cells.moved(i, frame.after[i]);
+    }
+    return true;
+}
+
+// Times one frame's searches, the members standing still or, if `moving`, each going to where the frame
+// leaves it as soon as it has asked. The arguments are those of SchoolFrame.
+void timeSearches(benchmark::State& state, bool moving) {
+    const SwumFrame& frame = snapshot(state.range(1), state.range(2));
+    if (moving && !sameFinds(frame)) {
+        state.SkipWithError("the grid and the check of every pair find different neighbours");
+        return;
+    }
+    const std::vector<std::uint8_t> present(frame.before.size(), 1);
+    const std::vector<schools::Member> start = membersAt(frame.before);
+    std::vector<schools::Member> record = start;
     const schools::Members members{record, present};
     const bool grid = state.range(0) != 0;
     schools::NeighbourGrid cells;
     std::vector<int> found;
     long total = 0;
     for (auto _ : state) {
+        // Back to the start of the frame, in place: `members` looks at this storage. Both searches pay.
+        if (moving) std::copy(start.begin(), start.end(), record.begin());
         if (grid) cells.rebuild(members, schools::Fish::kNeighborDistance / 2.0f);
         for (int i = 0; i < kFish; ++i) {
+            const Vec3 p = record[i].position;
             if (grid)
-                cells.neighbours(members, i, positions[i], schools::Fish::kNeighborDistance, found);
+                cells.neighbours(members, i, p, schools::Fish::kNeighborDistance, found);
             else
-                schools::allPairsNeighbours(members, i, positions[i], schools::Fish::kNeighborDistance,
-                                            found);
+                schools::allPairsNeighbours(members, i, p, schools::Fish::kNeighborDistance, found);
             total += static_cast<long>(found.size());
+            if (!moving) continue;
+            record[i].position = frame.after[i];
+            if (grid) cells.moved(i, frame.after[i]);
         }
     }
     benchmark::DoNotOptimize(total);
     state.counters["neighbours"] =
         static_cast<double>(total) / static_cast<double>(state.iterations() * kFish);
     state.SetItemsProcessed(state.iterations() * kFish);
+}
+
+void SchoolSearch(benchmark::State& state) {
+    timeSearches(state, false);
+}
+
+void SchoolSweep(benchmark::State& state) {
+    timeSearches(state, true);
 }
 
 void states(benchmark::internal::Benchmark* b) {
@@ -143,6 +204,7 @@
 
 BENCHMARK(SchoolFrame)->Apply(states)->Iterations(kTimedFrames);
 BENCHMARK(SchoolSearch)->Apply(states);
+BENCHMARK(SchoolSweep)->Apply(states);
 BENCHMARK(SchoolSize)
     ->ArgNames({"grid", "fish"})
     ->ArgsProduct({{0, 1}, {30, 60, 120, 240, 480}})
